Filling a DirectDraw surface picks a source colour key for pictures with transparent pixels, and the rules for that key are written out separately for 16-bit and 32-bit surfaces. The collision check, the search for a free value and the call that sets the key all appear more than once, so a fix to one depth can easily miss the other. Please state the key rules once and have both depths follow them. The key chosen for any picture, the pixels written and the cases where a key is set must stay exactly as they are.

The surface fill has to give transparent pixels a colour key that no visible pixel shares, because a keyed blit skips every pixel whose value equals the key. The present code does this correctly, but it spells the rule out twice. The 16-bit branch and the 32-bit branch each look for a collision, build a table of used values, and scan that table from 0 for a free entry. The steps and their order are the same in both.

The two versions differ in only three respects. The 16-bit branch compares `converted[i]`, while the 32-bit branch compares `mBits[i] & 0xFFFFFF`. The table has 65536 entries in one and `1u << 24` in the other. The 16-bit branch starts from `candidate`, while the 32-bit branch has already stored its first non-opaque pixel in `key`. Everything else is repeated text, including the two alpha tests: a collision counts only against alpha 255, whereas any alpha above 0 marks a value as used. Those two thresholds are easy to confuse, which is a good reason to have them in one place.

Setting the key is repeated as well. Three spots declare a `DDCOLORKEY` with equal low and high values and pass it to `SetColorKey` with `DDCKEY_SRCBLT`: the case without `mBits`, the end of the 16-bit branch and the end of the 32-bit branch. The equality matters to the read-back in `GetBits`, which probably compares only the low value. If one of the three spots ever set a real range, pixels in the upper part of that range would be read back as opaque.

I want one file-local function template, `ChooseColorKey`, that takes the ARGB pixels, their count, the candidate, the number of possible values and a callable that gives the compared value of pixel `i`. A second small function, `SetSourceKey`, sets a key with low and high alike. Both go in an anonymous namespace, because nothing outside this file needs them and private member functions would require a change to the class declaration. The branches keep their own way of proposing a candidate and their own row loops.

The callable is what lets one search serve both depths without extra memory. The 16-bit branch already has its `converted` vector and can simply index it. The 32-bit branch has no such array, so a helper that took a pointer to values would force a masked copy of the whole picture. With a lambda, the 32-bit branch masks each pixel as it goes, just as it does today. The compiler can probably inline both lambdas, so I do not expect a measurable cost per pixel.

I also considered turning the whole fill into a template on the pixel type. That would merge the row loops too, but the branches differ there in substance: one writes values converted in advance, while the other converts each opaque pixel as it writes the row. Merging them would either add a conversion buffer to the 32-bit case or change how the 16-bit case works. The key rules are the part that is truly the same, so I stop there.

A 16-bit example with a 5-6-5 format has two pixels, transparent 0x00000000 and opaque 0xFF040201, in a picture with `mHasTrans` set. Both convert to 0, so the candidate is 0 and the opaque pixel collides with it. The present lines mark value 0 as used and take 1 as the key, so the row holds 1 and then 0. In the new code `ChooseColorKey` receives candidate 0 and limit `1u << 16`, finds the same collision, marks the same entry and returns 1. The row and the colour key therefore come out the same.

For 32 bits I take transparent 0x00FF00FF next to opaque 0xFFFF00FF. The present code starts with key 0x00FF00FF, finds that the opaque pixel has the same low 24 bits, marks that one entry and settles on 0. The new call passes `key` as the candidate and gets 0 back as well. If the opaque pixel is 0xFF102030 instead, there is no collision. Both the present lines and the new ones then keep 0x00FF00FF and never allocate the table.

That last point deserves care, because the 32-bit table has 16,777,216 entries, which is about 2 MB even when a `std::vector<bool>` packs them as bits. Always building the table would make the helper shorter, but it would charge that cost to every picture with transparency. The helper therefore returns the candidate as soon as the collision loop finds nothing, and creates the vector only after that. The collision loop also still stops at the first match.

Two edge cases must carry over unchanged. When every value is taken, the present scan ends without touching `key`, so the candidate stays; the helper returns `candidate` after its loop for the same reason. The 32-bit candidate is also the full word from `mBits`, not a masked one. For a pixel of alpha 0 the two are identical, but for a partly transparent pixel the stored alpha bits stay in the candidate. I pass it through as it is, because masking it would alter the key in that case.

The conditions around the calls stay with the callers. Without ARGB pixels, only a 16-bit surface of a picture with `mHasTrans` gets a key, and that key is 0; a 32-bit surface in that state gets none. This looks uneven, but it is present behaviour and not part of the duplication, so only the call itself changes there. Likewise, both branches still search for a key and set one only when `mHasTrans` is set, so opaque pictures still end up without a key.

Tests should go through the surface, since the helpers are local to this file. For each depth, one picture with a collision and one without would pin the rule: build the surface, read the source colour key, and check that low and high are equal and have the expected value. The two examples above give 1 for 16 bits and 0 for 32 bits. Reading the pixels back should then show the transparent pixel as 0 and the opaque one with alpha 255. All of these checks should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,39 @@
 #include "graphics/ImageServices.h"
 
 namespace Kite {
+
+namespace {
+
+// The colour key for a picture with transparent pixels: the candidate, unless an opaque pixel has
+// the same value. Then it is the lowest value below valueCount that no visible pixel has, or still
+// the candidate when all are taken. valueOf(i) gives the value of pixel i that the key is compared
+// with. The table can be large, so it is made only after a collision.
+template <typename ValueOf>
+uint32_t ChooseColorKey(const uint32_t* bits, int count, uint32_t candidate, uint32_t valueCount, ValueOf valueOf)
+{
+    bool collision = false;
+    for (int i = 0; i < count && !collision; i++)
+        collision = (bits[i] >> 24) == 255 && valueOf(i) == candidate;
+    if (!collision)
+        return candidate;
+    std::vector<bool> used(valueCount, false);
+    for (int i = 0; i < count; i++)
+        if ((bits[i] >> 24) > 0)
+            used[valueOf(i)] = true;
+    for (uint32_t v = 0; v < valueCount; v++)
+        if (!used[v])
+            return v;
+    return candidate;
+}
+
+// Sets low and high alike, because GetBits compares pixels with the low value only.
+void SetSourceKey(LPDIRECTDRAWSURFACE surface, uint32_t key)
+{
+    DDCOLORKEY ck = {key, key};
+    surface->SetColorKey(DDCKEY_SRCBLT, &ck);
+}
+
+}  // namespace
 
 DDImage::DDImage(DDInterface* display) : mDDInterface(display)
 {
@@ -178,10 +211,8 @@
     // Without ARGB pixels there is nothing to copy, so the surface keeps the contents it was
     // created with.
     if (!mBits) {
-        if (bpp == 16 && mHasTrans) {
-            DDCOLORKEY key = {0, 0};
-            mSurface->SetColorKey(DDCKEY_SRCBLT, &key);
-        }
+        if (bpp == 16 && mHasTrans)
+            SetSourceKey(mSurface, 0);
         return true;
     }
 
@@ -202,22 +233,8 @@
         // Different ARGB colours can meet in 16 bits: with 5-6-5, transparent 0x00000000 and
         // opaque 0xFF040201 both convert to 0. With key 0 the opaque pixel would vanish in keyed
         // blits, so the lowest value that no visible pixel uses becomes the key.
-        if (mHasTrans) {
-            bool collision = false;
-            for (int i = 0; i < count && !collision; i++)
-                collision = (mBits[i] >> 24) == 255 && converted[i] == candidate;
-            if (collision) {
-                std::vector<bool> used(65536, false);
-                for (int i = 0; i < count; i++)
-                    if ((mBits[i] >> 24) > 0)
-                        used[converted[i]] = true;
-                for (uint32_t v = 0; v < 65536; v++)
-                    if (!used[v]) {
-                        key = v;
-                        break;
-                    }
-            }
-        }
+        if (mHasTrans)
+            key = ChooseColorKey(mBits, count, candidate, 1u << 16, [&converted](int i) { return converted[i]; });
         // Rows are addressed by the surface's pitch, which can be larger than the width in bytes.
         // Every pixel that is not opaque receives the key, whatever colour it had.
         for (int y = 0; y < mHeight; y++) {
@@ -227,10 +244,8 @@
                 row[x] = (!mHasTrans || (mBits[i] >> 24) == 255) ? converted[i] : static_cast<uint16_t>(key);
             }
         }
-        if (mHasTrans) {
-            DDCOLORKEY ck = {key, key};
-            mSurface->SetColorKey(DDCKEY_SRCBLT, &ck);
-        }
+        if (mHasTrans)
+            SetSourceKey(mSurface, key);
         return true;
     }
 
@@ -245,20 +260,7 @@
                 key = mBits[i];
                 break;
             }
-        bool collision = false;
-        for (int i = 0; i < count && !collision; i++)
-            collision = (mBits[i] >> 24) == 255 && (mBits[i] & 0xFFFFFF) == key;
-        if (collision) {
-            std::vector<bool> used(1u << 24, false);
-            for (int i = 0; i < count; i++)
-                if ((mBits[i] >> 24) > 0)
-                    used[mBits[i] & 0xFFFFFF] = true;
-            for (uint32_t v = 0; v < (1u << 24); v++)
-                if (!used[v]) {
-                    key = v;
-                    break;
-                }
-        }
+        key = ChooseColorKey(mBits, count, key, 1u << 24, [this](int i) { return mBits[i] & 0xFFFFFF; });
     }
     for (int y = 0; y < mHeight; y++) {
         uint32_t* row = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * pitch);
@@ -267,10 +269,8 @@
             row[x] = (!mHasTrans || (c >> 24) == 255) ? ToSurfacePixel(c) : key;
         }
     }
-    if (mHasTrans) {
-        DDCOLORKEY ck = {key, key};
-        mSurface->SetColorKey(DDCKEY_SRCBLT, &ck);
-    }
+    if (mHasTrans)
+        SetSourceKey(mSurface, key);
     return true;
 }
 
